When a check in PendingRedoTest fails, the message says little about why. A console line that is unexpectedly refused or accepted shows up as a bare true or false, and a wrong step count does not show the other count or what the active brush was holding. What the line printed appears only in the refusal-text check. Failures of the console lines, and of the checks that follow them on the history and the pending change, should say which line ran last, what it printed, and the state of the history and the active brush. The existing expectations stay as they are.

Run returns the plain bool of RunCommandText, so all that googletest can print for a failed EXPECT_TRUE(Run("cmd redo")) is the expression and the value false. RunCommandText reports a refusal on standard output as an "[Error]" line, and that line is the actual explanation. It lands wherever the test's output goes, separate from the failure message, and a report that keeps only failure messages loses it.

Only one of the calls has its output captured, namely the "cmd redo" that must be refused. Even there the text is attached to just the EXPECT_NE that searches for the refusal. The EXPECT_FALSE on the same call runs while the capture is active, and its message does not include the text. The checks on the redo size and on HasPendingEdit that follow show only their own value, although they depend on the same line.

The remedy is to capture inside Run, for every line, and to keep the line and its output in the fixture. Run then returns a testing::AssertionResult instead of a bool, carrying a report as its message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps the message, so the calls can stay as they are written. The alternative is to repeat the capture around each call in the test body, which would clutter the scenario and leave the next call added without it.

The report is built by one helper, Report, which gives the last line, its output or "(nothing)", both history counts and the active brush. For the brush it says whether a change is pending and how many undo and redo steps the brush has of its own. Those last two matter because ESC is itself an undoable step of these brushes, so the brush's own steps and the document's steps are easily confused when a redo goes wrong. The history and the brush are read through the environment and QD_IBrush, so the rotation row and the size row need no separate code.

Suppose the guard breaks and "cmd redo" is accepted while the rotation is pending. At present the first failure says that Run("cmd redo") was true where false was expected, and nothing more. With the report, the same failure adds the line "cmd redo", whatever it printed, and the counts: undo 1 and redo 0 if the undone step was replayed. It also says whether the brush still has its change pending, which separates a replay that committed the change from one that ignored it.

Now suppose the redo after ESC is still refused. At present the message is only that Run("cmd redo") was false, with the refusal somewhere else in the output. With the report, the message itself contains the printed "[Error]" text, followed by undo 0 and redo 1, since nothing was replayed. If the brush is described as "no change pending" in that message, the refusal did not come from the brush's state, which is the first thing to find out.

QD_Env has a DumpState that also lists the counts, and I considered using it here. It includes the open model's voxels and the selection, which could make a long message for a failure that concerns two counts and one brush, and as documented it does not list a pending brush change. A short report written for this test is easier to read. The state is read when Report is called, so a check made after ESC shows the brush as it is then, while the line and its output are still those of the last Run.

Two details need care. googletest allows only one stdout capture at a time, so the capture in the test body has to go once Run does its own, and the search for the refusal reads the stored output instead. In addition, the text printed by "onew", "cmd undo" and the accepted "cmd redo" no longer appears in the output of a passing test. I accept that, because the text is attached to any failure that needs it. The ASSERT_TRUE on the new brush stays without a report, since the brush is not yet the active one at that point and the report would describe the wrong state.

No expectation changes: the refusal text, the single redo step kept, the pending change kept, the empty redo list and the single undo step afterwards are all compared as they are now. The report only reads counts and flags, so it should not disturb the scenario, even though Run builds it on success as well. No extra test is needed for the messages themselves. A quick look at one deliberately inverted check is enough to confirm that they read well.

@@ -13,13 +13,45 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class PendingRedoTest : public EditorTest {
 protected:
     PendingRedoTest() { RegisterConsoleCommands(*env, {kShellCommands, kSceneCommands}); }
-    bool Run(const std::string& line) { return env->RunCommandText(line, ""); }
+
+    // Runs a console line and keeps what it printed; the result carries the
+    // report, so a failed check on it says why.
+    testing::AssertionResult Run(const std::string& line)
+    {
+        testing::internal::CaptureStdout();
+        const bool ok = env->RunCommandText(line, "");
+        m_said = testing::internal::GetCapturedStdout();
+        m_line = line;
+        return testing::AssertionResult(ok) << Report();
+    }
+
+    // For the message of a failed check: the last line run and what it
+    // printed, then the history and the active brush as they are now.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "last line: " << m_line << "\nprinted: " << (m_said.empty() ? "(nothing)" : m_said)
+            << "\nhistory: undo " << env->m_history.undo.size() << ", redo " << env->m_history.redo.size()
+            << "\nactive brush: ";
+        const std::shared_ptr<QD_IBrush>& brush = env->m_activeBrush;
+        if (brush)
+            out << (brush->HasPendingEdit() ? "change pending" : "no change pending") << ", own undo "
+                << brush->UndoCount() << ", own redo " << brush->RedoCount();
+        else
+            out << "none";
+        return out.str();
+    }
+
+    std::string m_line; // the last line run
+    std::string m_said; // what it printed on standard output
 };
 
 OS_KeyEvent Esc()
@@ -56,25 +88,23 @@
         Open(MakeScene({}));
         ASSERT_TRUE(Run("onew"));
         ASSERT_TRUE(Run("cmd undo"));
-        ASSERT_EQ(env->m_history.redo.size(), 1u);
+        ASSERT_EQ(env->m_history.redo.size(), 1u) << Report();
 
         const std::shared_ptr<QD_IBrush> brush = row.pending();
         ASSERT_TRUE(brush->HasPendingEdit());
         env->m_activeBrush = brush;
-        testing::internal::CaptureStdout();
         EXPECT_FALSE(Run("cmd redo"));
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find("[Error] cmd : commit (ENTER) or cancel (ESC) the pending edit before redo\n"),
+        EXPECT_NE(m_said.find("[Error] cmd : commit (ENTER) or cancel (ESC) the pending edit before redo\n"),
                   std::string::npos)
-            << said;
-        EXPECT_EQ(env->m_history.redo.size(), 1u);
-        EXPECT_TRUE(brush->HasPendingEdit());
+            << Report();
+        EXPECT_EQ(env->m_history.redo.size(), 1u) << Report();
+        EXPECT_TRUE(brush->HasPendingEdit()) << Report();
 
         brush->OnKeyDown(Esc());
-        EXPECT_FALSE(brush->HasPendingEdit());
+        EXPECT_FALSE(brush->HasPendingEdit()) << Report();
         EXPECT_TRUE(Run("cmd redo"));
-        EXPECT_TRUE(env->m_history.redo.empty());
-        EXPECT_EQ(env->m_history.undo.size(), 1u);
+        EXPECT_TRUE(env->m_history.redo.empty()) << Report();
+        EXPECT_EQ(env->m_history.undo.size(), 1u) << Report();
         env->m_activeBrush.reset();
     }
 }
